The `rtf` command always writes as if the viewer ran on a 96 pixels-per-inch screen, and always draws list identifiers from the same seed. Its `--select-all` output is meant to equal what Copy puts on the clipboard, but that cannot hold for a viewer on a 144 or 192 pixels-per-inch screen, or for one using another seed. Let users give the resolution with `--ppi N` (1 to 1440) and the seed with `--list-seed N` (any unsigned 32-bit number). A bad number should be refused with its permitted range. Without these options the output must stay as it is.

The command fixes two values that a real viewer takes from its surroundings. The first is the screen resolution: the canvas is built as `canvas(1, 1, 96, 96)`, and `twipsPerPixel` is never assigned, so the writer works with the default in `RtfWriteOptions`, which is 15.0. The second is the list seed: `listIdSeed` is never assigned either, so it stays at its default of 1. The comment at the top of the file describes both as given facts, and the usage line offers no way to change them.

This matters most for `--select-all`, whose stated purpose is to produce the bytes that Copy places on the clipboard. The writer's header defines twips per pixel as 1440 divided by the screen's vertical pixels per inch, so 15 is right only at 96. On a 144 pixels-per-inch screen the factor is 10, and a length of 100 pixels is 1000 twips there instead of 1500. Today the command can only imitate the 96 case.

I want one resolution option, not a direct twips-per-pixel option. Twips per pixel and the canvas resolution both follow from the same screen, and letting a user set only one of them would describe a screen that does not exist. So `RunRtf` takes a single `ppi`, passes it to the canvas for both directions, and computes `twipsPerPixel` as `kTwipsPerInch` divided by it. A fractional option such as 7.5 twips is then unnecessary, because `--ppi 192` gives exactly that value.

The default has to reproduce the current output. With no `--ppi`, `value_or(kDefaultPpi)` gives 96, the canvas gets the same arguments as now, and 1440.0 / 96 is exactly 15.0 in floating point, equal to the default it replaces. For the seed I only assign `listIdSeed` when the user gave one, so the writer's own default remains the single place where that number is defined.

The permitted range for the resolution is 1 to 1440. Zero has to be refused because it would be a divisor. At 1440 one pixel is one twip, and above that a pixel is a fraction of a twip, which RTF's whole-number lengths cannot express. The seed has no such meaning attached to its size: `listIdSeed` is a `uint32_t`, so I accept its full range, zero included. I have not checked how the writer derives identifiers from a zero seed, and that should be confirmed, although nothing in the option's declaration rules it out.

Both options need the same strict number parsing, so one helper, `ParseNumber`, serves them. I choose `std::from_chars` over `std::stoul` because `std::stoul` throws, skips leading spaces and accepts a minus sign by wrapping the value. Reading into an unsigned type, `std::from_chars` refuses a sign or a leading space, and it reports overflow instead of throwing. The helper also requires that parsing stops at the end of the text, so `144px` is not silently read as 144.

For errors I follow the parser's existing convention, where `problem` receives the argument that could not be taken. `CannotTake` already has a second parameter for a reason, and a range is exactly the kind of reason worth giving. For `--ppi 0`, the present parser rejects `--ppi` itself, since it starts with a dash and matches no branch. In the new parser the rejected argument is `0`, with the reason "not a whole number from 1 to 1440". For `--ppi 144` the present result is the same rejection of `--ppi`, while the new one is a canvas at 144 pixels per inch and 10 twips per pixel.

The new branches go just before the final `else`. The file branch does not accept anything starting with a dash, so it cannot take the option names first, and the branches consume the following argument with `++i` just as `-o` does. An option with no value after it, or given twice, fails its condition and falls through to `CannotTake(arg)`, which matches how the parser treats a repeated `-o`. `arg` is a reference to the element of `args`, so advancing `i` does not change what it refers to.

I leave the client width of 600 alone. It is the window's width in pixels, which is a separate property from the resolution: a user can have a 600 pixel wide view on any screen. Scaling it with `ppi` would also leave almost no room for text at very low resolutions. The height of 1000000 only has to be large, and it stays sufficient in the same way.

Tests should first pin that `--ppi 96 --list-seed 1` gives the same bytes as neither option, both with and without `--select-all`. A document containing a length in pixels should then show different twip values at 144, and one with a list should probably show different identifiers under another seed. For the parser, the useful cases are 1 and 1440 accepted, and 0, 1441, `-5`, `144px` and an empty value refused. For the seed they are 4294967295 accepted and 4294967296 refused, plus a missing value and a repeated option for either name.

@@ -1,7 +1,10 @@
-// wenlocke-cli rtf FILE [-o OUT] [--select-all]: reads FILE as the snapshot view does and writes
-// it as RTF with the viewer's default options, 15 twips per pixel and a fixed list seed; with
-// --select-all it formats on the test canvas, selects everything and writes the selection (the
-// bytes Copy places on the clipboard).
+// wenlocke-cli rtf FILE [-o OUT] [--select-all] [--ppi N] [--list-seed N]: reads FILE as the
+// snapshot view does and writes it as RTF with the viewer's default options; with --select-all it
+// formats on the test canvas, selects everything and writes the selection (the bytes Copy places
+// on the clipboard). --ppi gives the resolution of the viewer's screen: a pixel is 1440 / N twips
+// and the test canvas has N pixels per inch (96 when not given, so 15 twips per pixel).
+// --list-seed gives the seed the list identifiers are drawn from (the writer's fixed default when
+// not given).
 #include "core/snapshot_document.h"
 #include "platform/files.h"
 #include "platform/testing/recording_canvas.h"
@@ -11,9 +14,12 @@
 #include "vellum/rvf/rv_memory_stream.h"
 #include "vellum/rvf/rvf_reader.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace wenlocke::cli {
 namespace {
@@ -22,9 +28,27 @@
     std::string file;
     std::string out;
     bool selectAll = false;
+    std::optional<uint32_t> ppi;      // none: kDefaultPpi
+    std::optional<uint32_t> listSeed; // none: the writer's default
 };
 
-constexpr const char* kUsage = "rtf FILE [-o OUT] [--select-all]";
+constexpr const char* kUsage = "rtf FILE [-o OUT] [--select-all] [--ppi N] [--list-seed N]";
+
+constexpr uint32_t kDefaultPpi = 96;
+// Also the highest resolution --ppi takes: above it a pixel is less than a twip.
+constexpr uint32_t kTwipsPerInch = 1440;
+
+// The whole decimal number from LOWEST to HIGHEST that TEXT is, or in PROBLEM that it is none.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t lowest, uint32_t highest, std::string& problem)
+{
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest)
+        return value;
+    problem = CannotTake(text, "not a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return std::nullopt;
+}
 
 // The arguments, or in PROBLEM the first one that could not be taken or what is missing.
 std::optional<RtfArgs> ParseArgs(const std::vector<std::string>& args, std::string& problem)
@@ -38,6 +62,10 @@
             parsed.out = args[++i];
         else if (parsed.file.empty() && !arg.empty() && arg[0] != '-')
             parsed.file = arg;
+        else if (arg == "--ppi" && i + 1 < args.size() && !parsed.ppi)
+            parsed.ppi = ParseNumber(args[++i], 1, kTwipsPerInch, problem);
+        else if (arg == "--list-seed" && i + 1 < args.size() && !parsed.listSeed)
+            parsed.listSeed = ParseNumber(args[++i], 0, UINT32_MAX, problem);
         else
             problem = CannotTake(arg);
     }
@@ -63,9 +91,14 @@
     }
     SnapshotDocument doc;
     const bool read = OpenSnapshot(doc, input);
-    platform::RecordingCanvas canvas(1, 1, 96, 96);
+    // One resolution for the canvas and the writer, as both follow from the viewer's screen.
+    const uint32_t ppi = parsed->ppi.value_or(kDefaultPpi);
+    platform::RecordingCanvas canvas(1, 1, static_cast<int>(ppi), static_cast<int>(ppi));
     vellum::RtfWriteOptions options;
     options.color = doc.Style.Color;
+    options.twipsPerPixel = static_cast<double>(kTwipsPerInch) / ppi;
+    if (parsed->listSeed)
+        options.listIdSeed = *parsed->listSeed;
     if (parsed->selectAll) {
         doc.Data.SetCanvas(&canvas);
         doc.Data.SetClientSize(600, 1000000);
